With verbose reports on, the report of fire at a unit gives only one total loss. When several units fire together, the player cannot tell which of them did the damage. The total can also differ from what was scored, because it stops at the target's strength or because a ship goes down at once. Verbose reports should give the loss caused by each unit that fired, in firing order, and explain any difference from the total. For guns and ships they should also give the men behind each figure, unless fog of war hides the target. Results and non-verbose reports must stay the same.

In FireAtUnit every firing unit gets its own loss from FirerLoss, which ApplyLossBias then adjusts. Except against ships and artillery, that loss goes straight into the running sum hits, and after the loop only the minimum of hits and target.strength survives as the final loss. The share of a single firer is known for a moment inside the loop and then forgotten. VerboseReports already makes each firing unit's line show the losses it could have caused, but nothing says which loss was actually drawn.

The total alone can also mislead. The loop stops once hits reaches target.strength, and std::min cuts the final loss to that strength, so part of the last firer's loss may not count. In the other direction, a ship can probably be sunk by fewer hits than its strength, in which case hits is raised to the full strength before the minimum is taken. A line of shares that does not add up to the reported loss would look like a mistake, so both cases need a sentence of explanation.

I keep one small record per firer with two numbers: the loss in men, and the amount that loss added to hits. Both are needed because the loss in men is turned into hits on a ship or into guns, as the comment above the fatigue draw says. To get the second number I note hits just after the loss is clamped at zero and take the difference once the conversion is done. This leaves the conversion branches alone, and any rounding in them is captured as it really happened.

I could write each share into summary right after the firer's "Fire = " figure. However, FirerLoss writes its possible losses there in verbose mode, and I would have to rely on exactly how that text ends. A separate line after the fire figures is safer and easier to compare with the total. The order of the shares is the order of the firers, so each one can be matched to its "Fire = " line.

Names would be clearer still, but I leave them out. The computer opponent also fires through ResolveFire and takes its report, so naming firing units could tell a player more than fog of war allows. The same concern applies to the men behind a converted figure, because "2 (75 Men)" reveals that the target is a gun unit or a ship. I therefore show the men only when the target is adjacent or when side has no fog of war. That is meant to be the same test that decides whether the loss text names the target, and this is worth confirming against ApplyFireLoss.

Take two firers with losses of 18 and 9 against infantry of strength 400. Today hits ends at 27 and the report can only speak of a loss of 27. With the change a verbose report also has "Loss by firing unit = 18, 9". If the target has a strength of 20 instead, the first firer leaves hits at 18 and the loop goes on. The second brings hits to 27, and the final loss is 20. The shares stay 18 and 9, and the next line says "Only 20 of 27 counted: no more strength was left".

For a gun target, suppose a loss of 75 men is turned into 2 hits and a loss of 20 men into 1. An identified target gives "Loss by firing unit = 2 (75 Men), 1 (20 Men)", and a hidden one gives "Loss by firing unit = 2, 1". A firer that achieves nothing against a ship still appears, for example as "0 (12 Men)", which tells the player that the shots were wasted. If a ship of strength 4 sinks from a single hit, the shares add up to 1 while the loss is 4, and the report says "Ship sunk outright by 1 hit".

That last sentence rests on an assumption: the sum of the shares can fall below the final loss only through the ship rule. Inside the loop hits grows only by what the shares record, and std::min can only lower it, so raising hits after the loop is the one remaining way. If no selected unit takes part in the fire, there are no shares and nothing is written, which avoids an empty heading.

Nothing here may disturb the draws, since players have to agree on them. The records only copy values that already exist, and the output takes no random number. The loss, the fatigue and the seed total are therefore computed as before. All the new text is written only under VerboseReports and goes into summary, so ordinary long reports keep their wording. Short results probably never include summary, which a test can confirm.

Tests should compare the same seeded fire with VerboseReports off and on, and expect equal strength and fatigue afterwards. They should pin the order of two shares, the line for a loss cut to the target's strength, and the line for a ship sunk by fewer hits than its strength. A gun target should be checked at a range above 1 with and without fog of war, and also at a distance of 1, where the men are always shown.

@@ -41,6 +41,35 @@
 
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What one firing unit did to the target: the loss in men, and the part of the target's strength
+// it took. The two differ only for ships and artillery, whose losses are converted.
+struct FirerShare {
+  int32_t men;
+  int32_t hits;
+};
+
+// Writes the shares in firing order, then why they do not add up to the loss, if they do not.
+void WriteFirerShares(std::ostream& out, const std::vector<FirerShare>& shares, int32_t loss,
+                      bool showMen) {
+  if (shares.empty()) return;
+  int32_t total = 0;
+  const char* separator = "";
+  out << "Loss by firing unit = ";
+  for (const FirerShare& share : shares) {
+    out << separator << share.hits;
+    if (showMen) out << " (" << Plural(share.men, " Man", " Men") << ")";
+    total += share.hits;
+    separator = ", ";
+  }
+  out << "\n";
+  if (total > loss) {
+    out << "Only " << loss << " of " << total << " counted: no more strength was left\n";
+  } else if (total < loss) {
+    // Only a ship can lose more than the firers scored, when a hit sinks it at once.
+    out << "Ship sunk outright by " << Plural(total, " hit", " hits") << "\n";
+  }
 }
 
 }  // namespace
@@ -280,6 +309,8 @@
   const StackNodes firers = ResolveSelection(selection);
   int32_t hits = 0, crewHits = 0, fatigueSum = 0;
   bool artilleryFired = false, smallArmsFired = false;
+  // One entry for each unit that fires, in the order of the fire figures in the summary.
+  std::vector<FirerShare> shares;
   for (std::size_t i = 0; i < firers.size(); ++i) {
     const MapUnit& unit = firers[i]->value;
     const bool artillery = IsArtillery(unit);
@@ -300,6 +331,7 @@
                              targetRow, additive);
     ApplyLossBias(loss, target.strength, targetHolder);
     loss = std::max(loss, 0);
+    const int32_t hitsBefore = hits;
     // Fatigue is drawn from the loss in men, before it is turned into hits on a ship or into guns.
     // Fire that scores no hit can therefore still tire the target.
     fatigueSum += RandomFatigueGain(*parameters, loss, scale == 1);
@@ -324,6 +356,8 @@
     } else {
       hits += loss;
     }
+    // Taken as a difference, so the share holds the hits as they were rounded above.
+    shares.push_back({loss, hits - hitsBefore});
     (artillery ? artilleryFired : smallArmsFired) = true;
     // Once the target is used up the other firers add neither loss nor seed, yet RecordFiring
     // still charges the whole selection.
@@ -347,6 +381,13 @@
   }
   summary << "\n";
   const int32_t loss = std::min(hits, target.strength);
+  if (VerboseReports) {
+    // The men behind a converted loss would give away that the target is a ship or artillery, so
+    // they are shown only where ApplyFireLoss may name the target.
+    const bool converted = shipTarget || IsArtillery(target);
+    const bool identified = distance == 1 || !HasFogOfWar(side);
+    WriteFirerShares(summary, shares, loss, converted && identified);
+  }
 
   std::ostringstream effect;
   const bool brief = shortResults != 0;
